The scene construction tests check mesh buffers mostly by value and draw the box for a single frame. Our frame rate depends on buffers reading the loaded file in place and on a writer copying no more than it needs. A regression that duplicated vertex data per scene, copied again on each write access, or drew buffers twice in later frames would go unnoticed. The interleaved file is also compared at its first vertex only. Please make these tests pin the read, write and repeated-frame behaviour of the box. Engine behaviour must not change.

The hot path here is what the engine does with a mesh buffer in every frame: it reads the vertices, registers the buffers and draws them. This is test code, so I cannot make that path faster from here. I can make the tests fail when the properties that keep it cheap are lost, which is the nearest useful form of performance work for this file.

The design is stated clearly in the engine. `CColladaMeshBuffer` draws straight from the file's image, which is shared by every node made from the file, and a mutable accessor first gives the buffer its own copy of just the stream it exposes. `getWritableColors` follows the same rule for colours.

The present checks mostly miss this. The test that builds two scenes compares the `CResFile` pointers, which proves that there is one file for one name. It does not prove that the buffers point into that file. If each buffer copied its positions while the scene was being built, the file pointers would still match and the file counts would still come out as 1 and 0.

The copy-on-write test has the same blind spot. It writes colour 3 and position 0 through scene `a`, then confirms that scene `c` still reads white and (-1, 1, -1). Those are the right values to check, but they hold equally well if the writer copies every stream of the mesh, or if it makes a fresh copy on each call and carries the old contents over.

Addresses separate these cases where values cannot. The const overloads of `getPosition` and `getTCoords` return references, so their addresses show where the data lives. With `a` and `c` built from one file, `&plain->getPosition(0)` and `&untouched->getPosition(0)` must be equal before any write. If each scene held a private copy, both would still read (-1, 1, -1), so the value check would pass while the address check fails.

After the write, the position address in `a` must differ from the one in the image, and it must equal the address that the writable overload returned. The texture coordinates of `a` must still sit at the image's address, because only positions were written. Buffer 1 of the same mesh must also keep reading where buffer 1 of `c` reads. Together these checks limit the cost of a write to one stream of one buffer.

For repeated writes I ask for the writable pointer a second time and expect the same one, for colours as well as for positions. The colour check also reads vertex 3 again afterwards, so a second call that reset the array to white would fail too. A fade-out probably takes this path every frame, so one copy per call is exactly the cost I want to rule out.

The interleaved comparison has a separate gap. Both layouts are checked for position and texture coordinates at vertex 0 only, and the offset of vertex 0 within its stream is zero whatever the stride is. Suppose a vertex takes 20 bytes and the reader steps by 12. Vertex 0 is still read at offset 0 and passes, while vertex 1 is read at offset 12 instead of 20. Comparing all 24 vertices between the two scenes catches that. The comment above the test already says that the interleaved box must read the same, so the expectation is not new.

Drawing has a similar weakness. The registration test draws one frame that faces the box and one that is turned away. Nothing checks that a second, unchanged frame costs the same as the first. If entries were left over from the previous frame, or if `getSolidCount` and `getTransparentCount` were running totals, the first frame would still give 2, 1 and 3 draws. I repeat the frame, expect the same numbers and expect each of the three buffers exactly once, with the lid still last.

From there I extend the same test in two directions. Turning the camera back to the origin must bring the three draws back, so culling leaves no lasting effect. Setting the lid back to `EMT_SOLID` and calling `notifyMaterialChanged` must move it to the solid pass, which gives 3 solid and 0 transparent with still 3 draws. Without that second step, a classification that only ever moves buffers towards transparent would pass.

I also want one test with two scenes of the same file in view, since that is where sharing pays off. Over three frames it expects 6 draws, each buffer once, and unchanged addresses for the positions and the indices. That pins the steady state directly: the draw count does not grow from frame to frame, and drawing does not make a buffer switch to a private copy.

I considered measuring time or counting allocations. Timings in a unit test depend on the machine, and counting allocations would need hooks that this file does not have. I also considered comparing the full draw order between frames, but the order of the two solid buffers relative to each other is a matter for the sorting code. I therefore check that each buffer is drawn once and that the transparent lid comes last, and leave the rest open.

The lookup of the Crate's buffer is currently a lambda local to one test. Three tests need it now, so it moves into the fixture as a static helper, which still walks the tree on every call so that each check sees what the node holds at that moment. Clearing `Drawn`, updating and drawing becomes another helper, because a forgotten clear would mix the draws of two frames. The fixture comment mentions two node lookups and has to be corrected to match.

One detail needs care: addresses of untouched data must be taken through a `const scene::IMeshBuffer*`. Calling `getPosition` on a non-const buffer picks the writer's overload and would itself create the copy that the check is meant to exclude. The existing value checks all stay, and in the two-scene file test I also read a vertex after the first root is dropped, so the shared image is shown to survive for the second scene.

@@ -25,7 +25,7 @@
 using namespace engine;
 using namespace engine::collada;
 
-// Adds a scene builder and two node lookups to the shared Collada fixture, which supplies the
+// Adds a scene builder, lookups and frame helpers to the shared Collada fixture, which supplies the
 // managers, the mock driver and the Home directory. A root returned by build carries a reference
 // that the test must drop; the file counts checked at the end of several tests depend on that.
 class SceneConstructionTest : public colladatest::ColladaTest
@@ -57,6 +57,31 @@
 			if (auto* m = dynamic_cast<CColladaMeshSceneNode*>(c))
 				return m;
 		return nullptr;
+	}
+
+	// Walks the tree again on every call, so each check reads what the node holds at that moment.
+	// The static cast relies on Collada mesh nodes holding only this buffer class.
+	static CColladaMeshBuffer* crateBuffer(CRootSceneNode* root, unsigned i)
+	{
+		CColladaMeshSceneNode* mesh = meshOf(child(*root->getChildren().begin(), "Crate"));
+		return static_cast<CColladaMeshBuffer*>(mesh->getMeshBuffer(i));
+	}
+
+	// Empties the driver's record first, so that afterwards it holds the draws of this frame alone.
+	void drawFrame()
+	{
+		Driver->Drawn.clear();
+		Smgr->update(0.0f);
+		Smgr->drawAll();
+	}
+
+	// Counts how often the buffer stands in the driver's record.
+	unsigned timesDrawn(const scene::IMeshBuffer* buffer) const
+	{
+		unsigned times = 0;
+		for (unsigned i = 0; i < Driver->Drawn.size(); ++i)
+			times += Driver->Drawn[i] == buffer;
+		return times;
 	}
 };
 
@@ -123,10 +148,19 @@
 	CRootSceneNode* second = build();
 	ASSERT_NE(nullptr, second);
 	EXPECT_EQ(file, Manager->get("/Home/box.bdae", false)) << "one file for one name";
+	// The buffers of both scenes read that file in place, so their vertices and indices have the
+	// same addresses. Equal values alone would also fit a copy per scene.
+	const scene::IMeshBuffer* first = crateBuffer(root, 0);
+	const scene::IMeshBuffer* again = crateBuffer(second, 0);
+	const core::vector3df* position = &first->getPosition(0);
+	EXPECT_EQ(position, &again->getPosition(0));
+	EXPECT_EQ(first->getIndices(), again->getIndices());
 	root->drop();
 	// The second root still uses the file, so dropping the first must leave the count at 1. Only
 	// the last drop brings it to 0.
 	EXPECT_EQ(1u, Manager->getFileCount());
+	EXPECT_EQ(position, &again->getPosition(0));
+	EXPECT_EQ(core::vector3df(-1, 1, -1), again->getPosition(0));
 	second->drop();
 	EXPECT_EQ(0u, Manager->getFileCount());
 }
@@ -316,14 +350,8 @@
 	CRootSceneNode* b = build("/Home/box_interleaved.bdae");
 	CRootSceneNode* c = build();
 	ASSERT_TRUE(a && b && c);
-	// Walks the tree again on every call, so each check reads what the node holds at that moment.
-	// The static cast relies on Collada mesh nodes holding only this buffer class.
-	auto buffer = [&](CRootSceneNode* root, unsigned i) {
-		CColladaMeshSceneNode* mesh = meshOf(child(*root->getChildren().begin(), "Crate"));
-		return static_cast<CColladaMeshBuffer*>(mesh->getMeshBuffer(i));
-	};
 	for (CRootSceneNode* root : {a, b}) {
-		CColladaMeshBuffer* crate = buffer(root, 0);
+		CColladaMeshBuffer* crate = crateBuffer(root, 0);
 		EXPECT_EQ(scene::EPT_TRIANGLES, crate->getPrimitiveType());
 		EXPECT_EQ(24u, crate->getVertexCount());
 		// 18 indices are 6 triangles. The range below is half-open: this buffer uses vertices 0 to
@@ -339,19 +367,47 @@
 		EXPECT_EQ(core::vector3df(-1, 1, -1), constBuffer->getPosition(0));
 		EXPECT_EQ(core::vector2df(0, 1), constBuffer->getTCoords(0));
 	}
+	// Vertex 0 lies at the start of its stream whatever the stride, so only the later vertices show
+	// that both layouts are stepped through correctly.
+	const scene::IMeshBuffer* plain = crateBuffer(a, 0);
+	const scene::IMeshBuffer* interleaved = crateBuffer(b, 0);
+	ASSERT_EQ(plain->getVertexCount(), interleaved->getVertexCount());
+	for (unsigned i = 0; i < plain->getVertexCount(); ++i) {
+		EXPECT_EQ(plain->getPosition(i), interleaved->getPosition(i)) << "vertex " << i;
+		EXPECT_EQ(plain->getTCoords(i), interleaved->getTCoords(i)) << "vertex " << i;
+	}
+	// Const, so that checking c does not itself go through the writer's overload. Nothing writes to
+	// c, so its addresses are those of the file's image, and a reads there too until it writes.
+	const scene::IMeshBuffer* untouched = crateBuffer(c, 0);
+	const core::vector3df* imagePosition = &untouched->getPosition(0);
+	const core::vector2df* imageTCoords = &untouched->getTCoords(0);
+	EXPECT_EQ(imagePosition, &plain->getPosition(0)) << "read in place";
+	EXPECT_EQ(imageTCoords, &plain->getTCoords(0)) << "read in place";
 	// A fade-out writes the colours of its own instance only.
-	video::SColor* colours = buffer(a, 0)->getWritableColors();
+	video::SColor* colours = crateBuffer(a, 0)->getWritableColors();
 	ASSERT_NE(nullptr, colours);
 	colours[3] = video::SColor(10, 20, 30, 40);
-	EXPECT_EQ(video::SColor(10, 20, 30, 40), buffer(a, 0)->getColor(3));
+	EXPECT_EQ(video::SColor(10, 20, 30, 40), crateBuffer(a, 0)->getColor(3));
 	// Scene c was built from the same file as a, so white here means that a wrote to a copy of its
 	// own.
-	EXPECT_EQ(video::SColor(255, 255, 255, 255), buffer(c, 0)->getColor(3));
+	EXPECT_EQ(video::SColor(255, 255, 255, 255), crateBuffer(c, 0)->getColor(3));
+	// A fade asks again and again; it gets the copy it has, with what it wrote.
+	EXPECT_EQ(colours, crateBuffer(a, 0)->getWritableColors()) << "one copy, not one per call";
+	EXPECT_EQ(video::SColor(10, 20, 30, 40), crateBuffer(a, 0)->getColor(3));
+	EXPECT_EQ(imagePosition, &plain->getPosition(0)) << "colours alone were copied";
 	// So does a writer of positions.
-	buffer(a, 0)->getPosition(0) = core::vector3df(9, 9, 9);
-	// Const again, so that checking c does not itself go through the writer's overload.
-	const scene::IMeshBuffer* untouched = buffer(c, 0);
+	core::vector3df* written = &crateBuffer(a, 0)->getPosition(0);
+	*written = core::vector3df(9, 9, 9);
 	EXPECT_EQ(core::vector3df(-1, 1, -1), untouched->getPosition(0));
+	EXPECT_NE(imagePosition, written);
+	EXPECT_EQ(written, &crateBuffer(a, 0)->getPosition(0)) << "one copy, not one per call";
+	EXPECT_EQ(written, &plain->getPosition(0)) << "readers see the copy";
+	// The copy is of one stream of one buffer: the texture coordinates and the mesh's next buffer
+	// still read the image.
+	EXPECT_EQ(imageTCoords, &plain->getTCoords(0));
+	const scene::IMeshBuffer* nextOfA = crateBuffer(a, 1);
+	const scene::IMeshBuffer* nextOfC = crateBuffer(c, 1);
+	EXPECT_EQ(&nextOfC->getPosition(0), &nextOfA->getPosition(0));
 	a->drop();
 	b->drop();
 	c->drop();
@@ -375,24 +431,71 @@
 	// next draw sorts its buffers into solid and transparent.
 	mesh->notifyMaterialChanged();
 	Smgr->addCameraSceneNode(nullptr, core::vector3df(0, -20, 0), core::vector3df(0, 0, 0));
-	Smgr->update(0.0f);
-	Smgr->drawAll();
-	// Buffers 0 and 1 stay solid and the lid, buffer 2, is transparent. Together they make the 3
-	// draws expected below.
-	EXPECT_EQ(2u, mesh->getSolidCount());
-	EXPECT_EQ(1u, mesh->getTransparentCount());
-	ASSERT_EQ(3u, Driver->Drawn.size());
-	EXPECT_EQ(mesh->getMeshBuffer(2), Driver->Drawn[2]) << "solid before transparent";
+	// The second frame changes nothing, so it must cost what the first did: no entry is left over
+	// and the counts are no running totals.
+	for (int frame = 0; frame < 2; ++frame) {
+		drawFrame();
+		// Buffers 0 and 1 stay solid and the lid, buffer 2, is transparent. Together they make the 3
+		// draws expected below.
+		EXPECT_EQ(2u, mesh->getSolidCount()) << "frame " << frame;
+		EXPECT_EQ(1u, mesh->getTransparentCount()) << "frame " << frame;
+		ASSERT_EQ(3u, Driver->Drawn.size()) << "frame " << frame;
+		EXPECT_EQ(mesh->getMeshBuffer(2), Driver->Drawn[2]) << "solid before transparent";
+		for (unsigned i = 0; i < 3; ++i)
+			EXPECT_EQ(1u, timesDrawn(mesh->getMeshBuffer(i))) << "frame " << frame << ", buffer " << i;
+	}
 
 	// Turned away, the box is culled and no buffer registers.
-	Driver->Drawn.clear();
 	// The camera stays at Y -20 and now looks towards Y -40, so the box near the origin lies
 	// behind it.
 	Smgr->getActiveCamera()->setTarget(core::vector3df(0, -40, 0));
-	Smgr->update(0.0f);
-	Smgr->drawAll();
+	drawFrame();
 	EXPECT_TRUE(Driver->Drawn.empty());
-	root->drop();
+
+	// Turned back, it is drawn as before.
+	Smgr->getActiveCamera()->setTarget(core::vector3df(0, 0, 0));
+	drawFrame();
+	ASSERT_EQ(3u, Driver->Drawn.size());
+	EXPECT_EQ(mesh->getMeshBuffer(2), Driver->Drawn[2]);
+
+	// An opaque lid goes back to the solid pass and is still drawn once.
+	mesh->getMaterial(2)->setMaterialType(video::EMT_SOLID);
+	mesh->notifyMaterialChanged();
+	drawFrame();
+	EXPECT_EQ(3u, mesh->getSolidCount());
+	EXPECT_EQ(0u, mesh->getTransparentCount());
+	EXPECT_EQ(3u, Driver->Drawn.size());
+	EXPECT_EQ(1u, timesDrawn(mesh->getMeshBuffer(2)));
+	root->drop();
+}
+
+// Two scenes of one file in view: each draws its own buffers, all over the same vertices.
+TEST_F(SceneConstructionTest, RepeatedFramesDrawEachBufferOnceFromTheSharedImage)
+{
+	CRootSceneNode* a = build();
+	CRootSceneNode* b = build();
+	ASSERT_TRUE(a && b);
+	Smgr->getRootSceneNode()->addChild(a);
+	Smgr->getRootSceneNode()->addChild(b);
+	Smgr->addCameraSceneNode(nullptr, core::vector3df(0, -20, 0), core::vector3df(0, 0, 0));
+	const scene::IMeshBuffer* before = crateBuffer(a, 0);
+	const core::vector3df* position = &before->getPosition(0);
+	const void* indices = before->getIndices();
+	for (int frame = 0; frame < 3; ++frame) {
+		drawFrame();
+		// 3 buffers for each of the 2 scenes, in every frame.
+		EXPECT_EQ(6u, Driver->Drawn.size()) << "frame " << frame;
+		for (CRootSceneNode* root : {a, b}) {
+			for (unsigned i = 0; i < 3; ++i)
+				EXPECT_EQ(1u, timesDrawn(crateBuffer(root, i))) << "frame " << frame << ", buffer " << i;
+			// Drawing only reads, so no buffer leaves the image for a copy of its own.
+			const scene::IMeshBuffer* crate = crateBuffer(root, 0);
+			EXPECT_EQ(position, &crate->getPosition(0)) << "frame " << frame;
+			EXPECT_EQ(indices, crate->getIndices()) << "frame " << frame;
+		}
+	}
+	a->drop();
+	b->drop();
 }
 
 TEST_F(SceneConstructionTest, BillboardsTurnTowardsTheCamera)
